The plot file tests leave several promised behaviours unchecked. Nothing asks directly which file names count as plots or images, which folder holds a user's runs, or which output belongs to a plot. The read limit, a long list of bad rows, overlays and the overlay, scale and help options have no case either. A regression there would surface only as a puzzling viewer failure, or not at all. Please cover these, and also check each listed entry's host path, the newest entry's time, and host arguments naming a folder or a missing file.

The tests reach the run listing only through the window. The case for old plots opens the answers folder, reads back the listed names and checks the current file. That proves the pieces work together, but a failure there could come from finding the user folder, from merging the two lists or from the window itself. The header declares `runsFolderBeside` and `listPlotFilesWithRuns` as functions in their own right, so each can be asked directly and a failure then names its cause.

The listing test has a narrower gap. It collects only `e.name` from what `listPlotFiles` returns, although a `PlotEntry` also carries `hostPath` and `modified`. An entry with the right name and a wrong path would pass today, yet the path is what a caller needs to open the file. I therefore compare every path with the answers folder plus the name. I also compare the newest entry's time with the one the test set, ten seconds before `now`.

Two tests now need the names out of a list of entries, so a small static helper, `namesOf`, belongs in the fixture. The user folder's path is a local constant in the old plots test, and several new cases need the same path. I make it a fixture member, `user`, set beside `answers`. The constructor only stores the path and does not create the folder, because one case depends on the folder being absent at first.

For `runsFolderBeside` the header promises the user folder of the installation whose answers folder is given, in any case, and an empty result for any other folder or when there is none. The test follows that order. With no User folder on disk the result is empty, and once the folder exists the result is `user`. A second installation spells its folders `DEMOS/ALL/ANSWERS` and still finds its own User folder. `Work/Answers` with `Work/User` beside it finds nothing, and neither does the parent of the real answers folder.

I pass the returned folder through `QDir::cleanPath` before comparing. The promise concerns which folder is meant, and a trailing slash would not make the answer wrong. Comparing the raw string would pin a detail that the declaration leaves open.

The merge needs an input where a careless version gives a different answer. I write `a.plt` into the answers with an age of 300 seconds, `c.gif` there with 100, and another `a.plt` into the user folder with 200. The correct result is `c.gif`, `User\a.plt`, `a.plt`. Appending the runs after the answers would give `c.gif`, `a.plt`, `User\a.plt`, so the order alone exposes that mistake. The shared name also makes the host paths of the last two entries worth checking, since a mix-up would open the wrong plot.

Before that run exists, the user folder in the same test holds only `~kv-out.txt`, which is newer than both answers. The expected list is then just `c.gif` and `a.plt`. This separates a runs folder without plots from a missing one, and it shows that the filter on plot names applies to the runs as well.

The name predicates get a table with one row for each kind of name. A `.plt` name is a plot but not an image, while gif, jpg and png names are both, and capitals make no difference. The negative rows matter as much: `a.plt.txt` contains the right letters in the wrong place, and `plt` has no extension at all. I leave out other image types, because the existing listing gives evidence only for these three.

The title test already proves that `RUN.OUT` is read for `Run.plt`, but only through the title. Asking `companionOutput` directly gives the path itself. I add `Runner.plt` beside it, whose name merely begins with the same letters. It must have no companion, which guards against a match by prefix, a mistake the present test would let through.

`loadPlotFile` takes a limit that no case here passes. The text `t y`, `0 1`, `1 2` with line feeds is 12 bytes long. With a limit of 12 the file is not larger than allowed, so it loads as a table with two rows. With 11 it must come back as `LoadedFile::Message` with a text. The pair pins the exact boundary without writing a huge file. I do not compare the wording, because I have only the declaration to go by and it does not state the text. A folder named `folder.plt` goes into the same test, since only regular files are meant to be read.

Long problem lists are the other untested side of loading. The reader keeps at most `MaxListedProblems` problems, which is 50, while `problemCount` counts all of them. With ten more short rows than that, the file has 60 bad rows between two good ones. I expect two rows in the table, a count of 60, fewer than 60 listed problems, and the first one to describe line 3. I ask for fewer rather than exactly 50, because the loader may probably add a closing line of its own, and that would be no fault.

Overlays appear in the header as labels and in the window as `openOverlay`. Two files with the same name in different folders are the case the labels exist for, so I check that there are two labels and that they differ. Their format stays open: the declaration says that the folder is added but not how. The window is then asked to overlay the same two files, and its plot view must report two sources.

On the command line, `Arguments` has `overlay`, `scale` and `help`, and I want all three read back. For `a.plt --overlay b.plt --overlay c.plt` the path must stay `a.plt` and the overlay must be the two further names. An overlay name containing a blank must stay one entry, because each takes exactly one word, whereas path words are joined. I repeat `--overlay` for each file and put the path first, which avoids fixing how a bare word after an overlay name is read. A scale of 2 and an equals form with 1.5 are both exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The refusals get their own short test: a scale that is not a number, and `--scale` or `--overlay` with nothing after it. Each must leave an error, and I check only that there is one, since the exact texts would be guesses. The host argument test gains a folder and a missing file for a similar reason, because today it covers only a file that exists. All of this rests on declared behaviour and needs nothing from the program itself, and the comment at the top of the file has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * kind File, Folder or Missing, carrying either a host path or a message. listPlotFiles orders a
  * folder's plot files newest first, and ViewerWindow builds on both when it opens a folder and
  * keeps its list current as files appear. loadPlotFile reads one file into a LoadedFile holding a
- * table and a title taken from a neighbouring .OUT file, or a message. parseArguments is checked
- * on its own for the path and the export options.
+ * table and a title taken from a neighbouring .OUT file, or a message. The pieces the viewer is
+ * built from are also asked directly: which names are plots, where the user's runs lie, which
+ * output belongs to a plot and how overlaid files are labelled. parseArguments is checked on its
+ * own for the path, the export options, the overlay, the scale and the help.
  */
 #include "PlotsTestSupport.h"
 
@@ -33,6 +35,15 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("drive_c/BK-Tools/KV-Win/demos/all/Answers"));
         answers = dir.path() + "/drive_c/BK-Tools/KV-Win/demos/all/Answers";
+        user = dir.path() + "/drive_c/BK-Tools/KV-Win/User";
+    }
+
+    static QStringList namesOf(const QList<PlotEntry>& entries)
+    {
+        QStringList names;
+        for (const PlotEntry& e : entries)
+            names.append(e.name);
+        return names;
     }
 
     // Parent folders are made first, and the modification time is set only after the bytes are
@@ -54,6 +65,9 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     QTemporaryDir dir;
     QString answers;
+    // The User folder sits beside demos, not inside the answers folder. Only its path is set here;
+    // a test that wants the folder makes it.
+    QString user;
     // Declared after dir, and members are built in declaration order, so dir.path() is ready here.
     FileSystem fs{dir.path()};
 };
@@ -106,6 +120,14 @@
     const Target t = resolveTarget(fs, answers + "/a.plt");
     EXPECT_EQ(t.kind, Target::File);
     EXPECT_EQ(t.hostPath, answers + "/a.plt");
+
+    const Target folder = resolveTarget(fs, answers);
+    EXPECT_EQ(folder.kind, Target::Folder);
+    EXPECT_EQ(folder.hostPath, answers);
+
+    const Target missing = resolveTarget(fs, answers + "/nope.plt");
+    EXPECT_EQ(missing.kind, Target::Missing);
+    EXPECT_FALSE(missing.message.isEmpty());
 }
 
 // Ages in seconds: Newest.GIF 10, Middle.PLT 1000, Also.jpg and Same.png 2000, Old.plt 3000,
@@ -122,10 +144,11 @@
     write(answers + "/notes.txt", "x", 5);
     QDir(answers).mkdir(QStringLiteral("folder.plt"));
 
-    QStringList names;
-    for (const PlotEntry& e : listPlotFiles(answers))
-        names.append(e.name);
-    EXPECT_EQ(names, (QStringList{"Newest.GIF", "Middle.PLT", "Also.jpg", "Same.png", "Old.plt"}));
+    const QList<PlotEntry> entries = listPlotFiles(answers);
+    ASSERT_EQ(namesOf(entries), (QStringList{"Newest.GIF", "Middle.PLT", "Also.jpg", "Same.png", "Old.plt"}));
+    for (const PlotEntry& e : entries)
+        EXPECT_EQ(e.hostPath, answers + "/" + e.name);
+    EXPECT_TRUE(entries.first().modified == now.addSecs(-10));
 }
 
 // View Old Plots names the answers folder: the plots the user's own runs left in the user folder are
@@ -134,8 +157,6 @@
 {
     write(answers + "/Pendulum.plt", "t y\n0 1\n", 3000);
     write(answers + "/CurveFit3L.gif", "GIF89a", 2000);
-    // The User folder sits beside demos, not inside the answers folder.
-    const QString user = dir.path() + "/drive_c/BK-Tools/KV-Win/User";
     write(user + "/pendulum.plt", "t theta\n0 2.5\n0.1 2.4\n", 10);
     write(user + "/older.plt", "t y\n0 1\n", 5000);
     // ~kv-out.txt is newer than every plot but is not listed, being no plot file.
@@ -163,6 +184,68 @@
     // Work\User holds b.plt, yet only a.plt is listed.
     ASSERT_TRUE(window.openArgument(QStringLiteral("C:\\Work\\Answers\\")));
     EXPECT_EQ(window.listedFiles(), QStringList{"a.plt"});
+}
+
+// The name alone decides, in any case of letters; no such file has to exist.
+TEST(PlotFileNames, AreToldByTheirExtension)
+{
+    const struct {
+        const char* name;
+        bool plot;
+        bool image;
+    } cases[] = {
+        {"a.plt", true, false},
+        {"A.PLT", true, false},
+        {"a.gif", true, true},
+        {"A.GIF", true, true},
+        {"a.jpg", true, true},
+        {"a.png", true, true},
+        {"a.out", false, false},
+        {"a.plt.txt", false, false},
+        {"plt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlotFileName(c.name), c.plot);
+        EXPECT_EQ(isImageFileName(c.name), c.image);
+    }
+}
+
+TEST_F(PrefixFixture, OnlyAnInstallationsAnswersHaveARunsFolder)
+{
+    // No User folder has been made yet.
+    EXPECT_EQ(runsFolderBeside(answers), QString());
+    QDir().mkpath(user);
+    EXPECT_EQ(QDir::cleanPath(runsFolderBeside(answers)), user);
+
+    // A second installation that spells the answers folder in capitals.
+    const QString second = dir.path() + "/drive_c/Copy/KV-Win";
+    QDir().mkpath(second + "/DEMOS/ALL/ANSWERS");
+    QDir().mkpath(second + "/User");
+    EXPECT_EQ(QDir::cleanPath(runsFolderBeside(second + "/DEMOS/ALL/ANSWERS")), second + "/User");
+
+    // Another folder named Answers, and the folder above the real one.
+    const QString work = dir.path() + "/drive_c/Work";
+    QDir().mkpath(work + "/Answers");
+    QDir().mkpath(work + "/User");
+    EXPECT_EQ(runsFolderBeside(work + "/Answers"), QString());
+    EXPECT_EQ(runsFolderBeside(QFileInfo(answers).absolutePath()), QString());
+}
+
+TEST_F(PrefixFixture, RunsAreMergedIntoTheAnswersByTime)
+{
+    write(answers + "/a.plt", "t y\n0 1\n", 300);
+    write(answers + "/c.gif", "GIF89a", 100);
+    // A user folder without plots adds nothing.
+    write(user + "/~kv-out.txt", "x", 5);
+    EXPECT_EQ(namesOf(listPlotFilesWithRuns(answers, user)), (QStringList{"c.gif", "a.plt"}));
+
+    // A run of the same name as an answer goes between the two by its time, under its own path.
+    write(user + "/a.plt", "t y\n0 1\n", 200);
+    const QList<PlotEntry> entries = listPlotFilesWithRuns(answers, user);
+    ASSERT_EQ(namesOf(entries), (QStringList{"c.gif", "User\\a.plt", "a.plt"}));
+    EXPECT_EQ(entries.at(1).hostPath, user + "/a.plt");
+    EXPECT_EQ(entries.at(2).hostPath, answers + "/a.plt");
 }
 
 TEST_F(PrefixFixture, LoadsAPlotWithTheTitleOfTheOutputBesideIt)
@@ -176,6 +259,11 @@
     EXPECT_EQ(loaded.title, QString::fromUtf8("Growth \u00B5m"));
     EXPECT_EQ(loaded.table.rowCount(), 2);
     EXPECT_TRUE(loaded.problems.isEmpty());
+
+    EXPECT_EQ(companionOutput(answers + "/Run.plt"), answers + "/RUN.OUT");
+    // A name that only begins like the output's has no output.
+    write(answers + "/Runner.plt", "t y\n0 1\n");
+    EXPECT_EQ(companionOutput(answers + "/Runner.plt"), QString());
 }
 
 TEST_F(PrefixFixture, LoadingSaysWhyAFileCannotBeShown)
@@ -222,6 +310,59 @@
     }
 }
 
+TEST_F(PrefixFixture, LoadsOnlyRegularFilesWithinTheLimit)
+{
+    const QByteArray bytes = "t y\n0 1\n1 2\n";
+    write(answers + "/a.plt", bytes);
+    // A file of exactly the limit is not larger than it.
+    const LoadedFile whole = loadPlotFile(answers + "/a.plt", bytes.size());
+    EXPECT_EQ(whole.kind, LoadedFile::Table);
+    EXPECT_EQ(whole.table.rowCount(), 2);
+
+    const LoadedFile refused = loadPlotFile(answers + "/a.plt", bytes.size() - 1);
+    EXPECT_EQ(refused.kind, LoadedFile::Message);
+    EXPECT_FALSE(refused.message.isEmpty());
+
+    QDir(answers).mkdir(QStringLiteral("folder.plt"));
+    const LoadedFile folder = loadPlotFile(answers + "/folder.plt");
+    EXPECT_EQ(folder.kind, LoadedFile::Message);
+    EXPECT_FALSE(folder.message.isEmpty());
+}
+
+// Only some of the rows left out are described, but all of them are counted.
+TEST_F(PrefixFixture, CountsEveryRowLeftOutOfALongList)
+{
+    const int bad = PltReadResult::MaxListedProblems + 10;
+    QByteArray bytes = "t a b\n0 1 2\n";
+    for (int i = 0; i < bad; ++i)
+        bytes += "1 2\n";
+    bytes += "2 3 4\n";
+    write(answers + "/bad.plt", bytes);
+
+    const LoadedFile loaded = loadPlotFile(answers + "/bad.plt");
+    EXPECT_EQ(loaded.kind, LoadedFile::Table);
+    EXPECT_EQ(loaded.table.rowCount(), 2);
+    EXPECT_EQ(loaded.problemCount, bad);
+    ASSERT_FALSE(loaded.problems.isEmpty());
+    EXPECT_EQ(loaded.problems.first(), QString("line 3: 2 numbers, the header has 3"));
+    EXPECT_LT(loaded.problems.size(), loaded.problemCount);
+}
+
+TEST_F(PrefixFixture, OverlaidFilesOfOneNameAreToldApart)
+{
+    const QStringList files{answers + "/a.plt", user + "/a.plt"};
+    write(files.at(0), "t y\n0 1\n1 2\n", 10);
+    write(files.at(1), "t y\n0 3\n1 4\n", 100);
+    const QStringList labels = overlayLabels(files);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_NE(labels.at(0), labels.at(1));
+
+    kv::test::ScriptedDialogs dialogs;
+    ViewerWindow window(fs, dialogs);
+    ASSERT_TRUE(window.openOverlay(files));
+    EXPECT_EQ(window.plotView()->sourceCount(), 2);
+}
+
 TEST(CommandLine, ParsesThePathAndTheExportOptions)
 {
     // Path words are joined with one blank, so "C:\My" and "Plots\" give "C:\My Plots\". The size
@@ -263,5 +404,47 @@
     }
 }
 
+TEST(CommandLine, ParsesTheOverlayTheScaleAndTheHelp)
+{
+    // Unlike the words of the path, each overlaid file is one word, blanks and all.
+    const struct {
+        const char* name;
+        QStringList words;
+        QString path;
+        QStringList overlay;
+        double scale;
+        bool help;
+    } cases[] = {
+        {"path alone", {"a.plt"}, "a.plt", {}, 1.0, false},
+        {"two overlays", {"a.plt", "--overlay", "b.plt", "--overlay", "c.plt"}, "a.plt", {"b.plt", "c.plt"}, 1.0, false},
+        {"overlay with a blank", {"a.plt", "--overlay", "C:\\My Plots\\b.plt"}, "a.plt", {"C:\\My Plots\\b.plt"}, 1.0, false},
+        {"scale", {"--export", "o.png", "a.plt", "--scale", "2"}, "a.plt", {}, 2.0, false},
+        {"scale, equals form", {"--export=o.png", "--scale=1.5", "a.plt"}, "a.plt", {}, 1.5, false},
+        {"help", {"--help"}, "", {}, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arguments a = parseArguments(c.words);
+        EXPECT_EQ(a.path, c.path);
+        EXPECT_EQ(a.overlay, c.overlay);
+        EXPECT_EQ(a.scale, c.scale);
+        EXPECT_EQ(a.help, c.help);
+        EXPECT_EQ(a.error, QString());
+    }
+}
+
+TEST(CommandLine, RefusesAnUnusableScaleAndMissingValues)
+{
+    const QList<QStringList> misuses = {
+        QStringList{"--export", "o.png", "a.plt", "--scale", "big"},
+        QStringList{"--export", "o.png", "a.plt", "--scale"},
+        QStringList{"a.plt", "--overlay"},
+    };
+    for (const QStringList& words : misuses) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_FALSE(parseArguments(words).error.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kv::plots
